The exclusion store tests cover refusals mainly for a list that is unreadable. They should also pin what callers are told, and what is left intact, in four other cases: the preferences are busy, a recovery cannot be written, a new exclusion has a date with no JSON form, and the rewrite of a version 1 list fails. These errors decide whether a user is asked to retry or to discard data, so confusing them is costly. Reading back stored records when nothing is stored should also give a clear test failure instead of undefined behaviour.

The list of change operations that an unusable store must refuse is written inside one test, and its loop compares each result with `PersistenceStoreError::recoveryRequired(failure)`. That ties a generally useful list to a single error. The operations themselves have nothing to do with why the store is unusable, so the same list should also serve the case where the preferences are merely busy.

Busy and unreadable call for opposite reactions. `PersistenceReadState` describes busy as a state in which another program holds the preferences locked, nothing is wrong with the value and there is nothing to recover. An unreadable list needs a recovery that replaces it with an empty one. If a busy store answered `recoveryRequired`, a caller could lead the user to throw away a perfectly good list of exclusions.

A missing refusal would be worse than a wrong one. The store keeps a change in memory and writes it later when the file cannot take it. A busy store that accepted an add would build it on an empty list, because it has not read the real one, and a later write would then replace the user's stored exclusions with that single record. So the busy test has to check the error, and also that `hasUnwrittenChanges()` is false afterwards.

I move the operations into a helper, `expectEveryChangeRefused`, which takes the store and the expected error. The alternative is to copy the array into a second test, but the two copies would drift apart as soon as a new way to change the list appears. The helper keeps the name of each operation in the assertion message, so a failure still says whether it was "add with titles" or "migrate nothing" that got through. The operations and their arguments stay as they are.

The busy test seeds one readable record at version 2, marks the preferences busy and only then builds the store. The order matters, because the store reads the key at construction. I expect the state to be `busy()`, the records to be empty and occurrence 100 not to be excluded, although the stored record would cover it. Each operation must then give `storageBusy`, while asking for a recovery must give `recoveryNotRequired`.

There is a subtle moment after the lock has gone but before the store has read again. At that point a write would succeed, so the only protection is the store's own state. With the record for occurrence 100 stored, I clear the busy flag and try to remove that record. The expected answer is still `storageBusy`. Only after `readAgainIfBusy()` does the state become `loaded(2)` and the seeded record appear, with a write count of 0. I also call `readAgainIfBusy()` once while the lock is still held, to pin that a fruitless retry leaves the state busy.

Recovery itself can fail as well. In the unreadable test I make one write fail and ask for a recovery, which must throw `writeFailed` and leave the state `unreadable(failure)`. `VersionedValue::recover` writes the default before it changes the read state, so this follows from the order of its statements. If the state moved to loaded too early, the store would accept changes on top of data that was never replaced.

I place the failed recovery just before the existing checks that the seeded bytes are untouched and that `writeCount()` is 0. Those two checks then cover the refused changes and the failed recovery together. They lose no strength by running slightly later, because a refused change that did write would still raise the count above 0. The queued failure is used up by the one attempt, so the recovery that follows in the same test should succeed as before.

The third case is a change that can never be written, however long the store waits. The JSON coding refuses a number that is not finite, and `PersistenceStoreError` names that failure `encodingFailed`. Take an add for occurrence 200 with an infinite creation date, in a store that holds one record for occurrence 100. The expected result is `encodingFailed`, the same single record in memory and in storage, no waiting change and 0 writes. If this were treated like a full disk, the store would keep retrying a record that has no stored form.

The test then adds occurrence 200 again with `Date(1)` and expects two records and one write. That shows that the refusal belonged to the bad date and left the store usable. I chose infinity through `std::numeric_limits<double>`, which needs the `<limits>` header. A NaN would also be refused, but it does not compare equal to itself, which makes any later comparison of records harder to read.

For the failed rewrite of a version 1 list, the present assertions stop at the read state `loaded(1)` and the records in memory. They say nothing about the file. I add that the stored bytes still equal the version 1 envelope and that no change is waiting. A second store over the same preferences must then reach `loaded(2)`, since the one queued failure has been spent. Together these show that the failure costs nothing and that the next load tries again.

The last weakness is in the fixture. `storedRecords()` dereferences `defaults.data(key)` directly, and its comment asks callers to use it only once something is stored. If the store regresses and writes nothing under a fresh key, that optional is empty and the dereference is undefined behaviour. The test run may then crash or print nonsense, exactly when a clear message is most needed.

With the check in place, an empty key records a failure that reads "nothing is stored under" followed by the key, and the function returns an empty list so that the rest of the test can continue. When bytes are present, the result is the same decoded payload as today. I prefer `ADD_FAILURE` to a fatal assertion, because gtest's fatal assertions need a function that returns void. Returning an empty list silently would be wrong as well, since a test that expects no records would then pass with nothing stored.

These expectations lean on the store passing its guard, recovery and encoding through `VersionedValue`. It probably does, given the shape of its header, and the documented contracts of the store interface and the error type say the same. I keep to error values and visible state, and do not compare message texts, because `PersistenceStoreError` equality deliberately ignores the file trouble behind a failed write. The change touches test code alone, so the store's behaviour and its stored format stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -42,6 +43,27 @@
 
 const char* const firstId = "11111111-1111-4111-8111-111111111111";
 const char* const secondId = "22222222-2222-4222-8222-222222222222";
+
+// Tries every change path, including ones that would change nothing. Each must throw `refusal`;
+// the message of a failed check names the change.
+void expectEveryChangeRefused(ExclusionStore& store, const PersistenceStoreError& refusal)
+{
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"add", [&] { store.addExclusion(occurrence(100), ExclusionScope::occurrence, Date(1)); }},
+        {"add with titles",
+         [&] {
+             store.addExclusion(occurrence(100), ExclusionScope::series, QStringLiteral("T"), std::nullopt, Date(1));
+         }},
+        {"remove one id", [&] { store.removeExclusion(QUuid::createUuid()); }},
+        {"remove no ids", [&] { store.removeExclusions(QSet<QUuid>{}); }},
+        {"remove matching", [&] { store.removeExclusions(occurrence(100), std::nullopt); }},
+        {"migrate nothing", [&] { store.migrateIdentities({}); }},
+        {"migrate invalid",
+         [&] { store.migrateIdentities({CalendarIdentityMigration(occurrence(100), occurrence(100, -1, "cal-z"))}); }},
+    };
+    for (const auto& [name, change] : changes)
+        EXPECT_EQ(storeErrorOf(change), refusal) << name;
+}
 
 class ExclusionStoreTest : public ::testing::Test {
 protected:
@@ -62,9 +84,14 @@
     int writes() const { return defaults.writeCount() - writesBefore; }
     QList<ExclusionRecord> storedRecords() const
     {
-        // This unwraps the envelope's "payload" field. It dereferences data(key), so call it only
-        // once something is stored.
-        return json::decode<QList<ExclusionRecord>>(jsonObjectOf(*defaults.data(key)).value(QStringLiteral("payload")));
+        // This unwraps the envelope's "payload" field. When nothing is stored under the key, the
+        // test fails with a message saying so and goes on with an empty list.
+        const auto bytes = defaults.data(key);
+        if (!bytes) {
+            ADD_FAILURE() << "nothing is stored under " << key.toStdString();
+            return {};
+        }
+        return json::decode<QList<ExclusionRecord>>(jsonObjectOf(*bytes).value(QStringLiteral("payload")));
     }
 
     int writesBefore = 0;
@@ -295,23 +322,12 @@
     EXPECT_TRUE(store.records().isEmpty());
     EXPECT_FALSE(store.isExcluded(occurrence(100)));
 
-    // Every change path is listed, including ones that would change nothing. Each must throw
-    // recoveryRequired with the same failure.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"add", [&] { store.addExclusion(occurrence(100), ExclusionScope::occurrence, Date(1)); }},
-        {"add with titles",
-         [&] {
-             store.addExclusion(occurrence(100), ExclusionScope::series, QStringLiteral("T"), std::nullopt, Date(1));
-         }},
-        {"remove one id", [&] { store.removeExclusion(QUuid::createUuid()); }},
-        {"remove no ids", [&] { store.removeExclusions(QSet<QUuid>{}); }},
-        {"remove matching", [&] { store.removeExclusions(occurrence(100), std::nullopt); }},
-        {"migrate nothing", [&] { store.migrateIdentities({}); }},
-        {"migrate invalid",
-         [&] { store.migrateIdentities({CalendarIdentityMigration(occurrence(100), occurrence(100, -1, "cal-z"))}); }},
-    };
-    for (const auto& [name, change] : changes)
-        EXPECT_EQ(storeErrorOf(change), PersistenceStoreError::recoveryRequired(failure)) << name;
+    // The refusal carries the failure that the read state reports.
+    expectEveryChangeRefused(store, PersistenceStoreError::recoveryRequired(failure));
+    // A recovery that cannot be written throws writeFailed and leaves the store unreadable.
+    defaults.failNextWrites();
+    EXPECT_EQ(storeErrorOf([&] { store.recoverUnreadableData(); }), PersistenceStoreError::writeFailed());
+    EXPECT_EQ(store.readState(), PersistenceReadState::unreadable(failure));
     // The unreadable bytes stay exactly as seeded, and nothing is written.
     EXPECT_EQ(defaults.data(key), unreadable);
     EXPECT_EQ(defaults.writeCount(), 0);
@@ -323,6 +339,33 @@
     EXPECT_EQ(jsonObjectOf(*defaults.data(key)), jsonObjectOf(envelope(2, QJsonArray())));
     EXPECT_EQ(storeErrorOf([&] { store.recoverUnreadableData(); }), PersistenceStoreError::recoveryNotRequired());
     EXPECT_EQ(defaults.writeCount(), 1);
+}
+
+TEST_F(ExclusionStoreTest, ABusyListRefusesEveryChangeUntilItIsReadAgain)
+{
+    const QList<ExclusionRecord> records{stored(firstId, occurrence(100), ExclusionScope::occurrence)};
+    defaults.seed(key, envelope(2, json::encode(records)));
+    defaults.setBusy(true);
+    ExclusionStore store(defaults, key);
+    EXPECT_EQ(store.readState(), PersistenceReadState::busy());
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_FALSE(store.isExcluded(occurrence(100)));
+
+    // The list may be fine, so the refusal asks to try again and there is nothing to recover. No
+    // change is kept for later either: it would overwrite a list that was never read.
+    expectEveryChangeRefused(store, PersistenceStoreError::storageBusy());
+    EXPECT_EQ(storeErrorOf([&] { store.recoverUnreadableData(); }), PersistenceStoreError::recoveryNotRequired());
+    EXPECT_FALSE(store.hasUnwrittenChanges());
+    store.readAgainIfBusy();
+    EXPECT_EQ(store.readState(), PersistenceReadState::busy());
+
+    // Once the lock has gone a write would succeed, but the list still has to be read first.
+    defaults.setBusy(false);
+    EXPECT_EQ(storeErrorOf([&] { store.removeExclusion(records.first().id); }), PersistenceStoreError::storageBusy());
+    store.readAgainIfBusy();
+    EXPECT_EQ(store.readState(), PersistenceReadState::loaded(2));
+    EXPECT_EQ(store.records(), records);
+    EXPECT_EQ(defaults.writeCount(), 0);
 }
 
 TEST_F(ExclusionStoreTest, VersionOneIsRewrittenAtVersionTwoUnlessTheWriteFails)
@@ -344,6 +387,29 @@
     const ExclusionStore kept(failing, key);
     EXPECT_EQ(kept.readState(), PersistenceReadState::loaded(1));
     EXPECT_EQ(kept.records(), records);
+    // The stored bytes stay at version 1 and no rewrite waits; the next load does it instead.
+    EXPECT_EQ(failing.data(key), envelope(1, json::encode(records)));
+    EXPECT_FALSE(kept.hasUnwrittenChanges());
+    EXPECT_EQ(ExclusionStore(failing, key).readState(), PersistenceReadState::loaded(2));
+}
+
+TEST_F(ExclusionStoreTest, AnExclusionWithoutAJsonFormIsRefusedAndDoesNotWait)
+{
+    const QList<ExclusionRecord> records{stored(firstId, occurrence(100), ExclusionScope::occurrence)};
+    const auto store = storeWith(records);
+    // JSON has no infinite number, so waiting for the file would never help.
+    const Date infinite(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(storeErrorOf([&] { store->addExclusion(occurrence(200), ExclusionScope::occurrence, infinite); }),
+              PersistenceStoreError::encodingFailed());
+    EXPECT_EQ(store->records(), records);
+    EXPECT_EQ(storedRecords(), records);
+    EXPECT_FALSE(store->hasUnwrittenChanges());
+    EXPECT_EQ(writes(), 0);
+
+    // The same exclusion with a finite date is taken.
+    store->addExclusion(occurrence(200), ExclusionScope::occurrence, Date(1));
+    EXPECT_EQ(store->records().size(), 2);
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(ExclusionStoreTest, AChangeTheFileCannotTakeWaitsInMemoryAndIsWrittenLater)
